While an operation waits for another program to let go of a file, the file that holds it up can change, for example from the one a rename moves to the one it replaces. The run keeps naming the first file, both in its notice and when a stop ends the wait, so the user closes the wrong program. The wait should follow the hold: tell the user once about each file that still holds the operation after the notice time, retry promptly for a newly held file, and fail at once if that file is one the run does not wait for. The total limit per operation stays as it is.

waitingOut decides once, from the first failure, whether a hold is worth waiting for. The failure must have the cause kHeldByAnotherProgram, its file must be an output, temporary, backup or journal, and that file must not be in gaveUpOn_. It then copies the file's name into a const held and does not look at the name in a later failure until the time has run out. Inside the loop, only the cause of each new failure is checked, so a hold on any file keeps the same wait going.

That is fine for an open or a removal, which concern a single path. A rename concerns two, and either can be held by a scanner or a viewer. Which of the two the Env names in a given failure is probably up to its platform code, but the Status carries a file precisely so that the caller can tell. The present code already half expects the name to change, because it pushes s.file() rather than held onto gaveUpOn_ when the time runs out. The notice and interruptedAt do not follow.

Take a rename of staidx0_n.mul.tmp over staidx0_n.mul with the default HoldWait, a bound of 5 seconds and a notice after 1 second. Suppose the temporary is held for the first 2 seconds and the output from then on. Today the user gets one warning, at about 1 second, about the temporary. Because told is then true, nothing is ever said about staidx0_n.mul, and a stop at 3 seconds fails as interrupted at the temporary, which nobody holds any more. With the change, the retry that finds the output held updates held, the next round warns about staidx0_n.mul, and the stop at 3 seconds names it.

The second gap is in the rule about which files are waited for. If the output in that example is already in gaveUpOn_, an operation that fails on it first returns immediately, yet one that fails on it second keeps waiting until the 5 seconds are over. The same happens for a file outside the four roles. I therefore want the full condition applied to every failure, and a local lambda, isWaitedFor, serves both the first attempt and the retries. An ok Status has the cause kNone, so success still returns straight away. A member function would be the other natural home, but it would need a declaration in the class, and no other method needs the condition.

For the notice, resetting told whenever the name changes would be the smallest step. However, a rename whose failures alternate between its two files would then warn on every change. I prefer to remember the files already named in this wait in toldOf, so that each is named at most once. The notice threshold still counts from the start of the operation: a file that becomes the obstacle after the first second is reported at the next round, because the user has already been kept waiting that long.

I considered giving the new file a full wait of its own by resetting start as well. Alternating holds could then keep the run waiting without end, and the bound exists to prevent that. So start stays put and the bound covers the operation as a whole. The second notice still passes wait_.boundMicros, so the time it states is an upper limit and not the time remaining. What does restart is the pause: a fresh hold may be brief, so going back to kFirstPauseMicros notices its end sooner than a pause that has already grown towards kLongestPauseMicros.

Nothing changes for an operation that stays held at one file. held keeps its value, toldOf receives one entry where told became true, the pauses double as before, and the same name goes onto gaveUpOn_ at the end. When the file has changed, the name recorded there is the last one held, which also matches what happens now. The look for the file in a list is needed for both gaveUpOn_ and toldOf, so a small helper, isAmong, replaces the bare std::find.

A test should drive a rename through an Env that fails first at the source and later at the target, with a clock that advances on each sleep. It should pin down one warning per file in that order, no repeat when the names alternate, an interruption that names the current file, and the unchanged total bound. A further case should have the second file already given up on, or outside the waited roles, and expect the failure without another pause.

@@ -1,12 +1,18 @@
 #include "commit/hold_wait.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "commit/outcomes.h"
 
 namespace statics_clean {
 
 namespace {
+
+// Whether path is one of paths.
+bool isAmong(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
 
 // What an operation on held fails with where a stop cut its wait short, or came before it: the
 // pass's own words for a stop, about the file the run waited for.
@@ -34,30 +40,40 @@
 
 template <typename Operation>
 Status HoldWaitingEnv::waitingOut(Operation operation) {
+  // Whether a failure is a hold that the run waits out: one on a file of the tool's own, for
+  // which no wait has run out yet.
+  const auto isWaitedFor = [this](const Status& failure) {
+    return failure.cause() == Status::Cause::kHeldByAnotherProgram &&
+           isIn(failure.file(), kOutput | kTemporary | kBackup | kJournal) &&
+           !isAmong(gaveUpOn_, failure.file());
+  };
   Status s = operation();
-  if (s.cause() != Status::Cause::kHeldByAnotherProgram ||
-      !isIn(s.file(), kOutput | kTemporary | kBackup | kJournal) ||
-      std::find(gaveUpOn_.begin(), gaveUpOn_.end(), s.file()) != gaveUpOn_.end()) {
-    return s;
-  }
+  if (!isWaitedFor(s)) return s;
   Env* env = target();
-  const std::string held = s.file();
+  // The file the operation is held at now: a rename held at one of its two files may be held at
+  // the other once the first is let go. The wait's bound is one for both.
+  std::string held = s.file();
+  std::vector<std::string> toldOf;  // the files the user was told this operation waits for
   const uint64_t start = env->nowMicros();
   uint64_t pause = kFirstPauseMicros;
-  bool told = false;
   for (;;) {
     if (stopRequested()) return interruptedAt(held);
     const uint64_t waited = env->nowMicros() - start;
     if (waited >= wait_.boundMicros) break;
-    if (!told && waited >= wait_.noticeAfterMicros) {
+    if (waited >= wait_.noticeAfterMicros && !isAmong(toldOf, held)) {
       reporter_->warning(held, waitingForAnotherProgram(wait_.boundMicros));
-      told = true;
+      toldOf.push_back(held);
     }
     this->pause(std::min(pause, wait_.boundMicros - waited));
     if (stopRequested()) return interruptedAt(held);
     pause = std::min(pause * 2, kLongestPauseMicros);
     s = operation();
-    if (s.cause() != Status::Cause::kHeldByAnotherProgram) return s;
+    if (!isWaitedFor(s)) return s;
+    if (s.file() != held) {
+      // Another hold, which may be a short one: it is looked at again as soon as a first one.
+      held = s.file();
+      pause = kFirstPauseMicros;
+    }
   }
   gaveUpOn_.push_back(s.file());
   return s;
